When several background jobs share one main-thread call queue, the main thread can get stuck serving them. As long as workers keep handing in calls, RunWaiting does not return, so RunPending never reaches the posted reports, and joining one job can last until the other jobs go quiet. Joining also fails with a system error when a call served during the join comes from another job's worker and joins the same job. We want RunWaiting limited to the amount of work waiting when it starts, and Join to end properly in both situations, so the program stays responsive.

RunWaiting takes calls from the front of queue_ and stops only when it finds the queue empty. That looks harmless with one worker, because a worker waits for its call and has to be woken before it can hand in another. With two or more workers on the same queue it is not harmless: while the main thread runs one worker's call, another worker has time to queue its next one, so the empty check may not succeed until the workers run out of work.

Two callers suffer from this. RunPending calls RunWaiting first and runs the posted calls afterwards, so a report that a job has ended waits behind everybody else's traffic, and the event loop does not get control back either. Join looks at finished_ only between calls to RunWaiting, so it can miss for a long time that its own worker has ended, merely because workers of other jobs are busy.

Take workers A and B, where each call takes 5 ms on the main thread and each worker needs 1 ms to come back with the next. If A's first call is queued when RunWaiting starts, B's call arrives while A's runs, A's second arrives while B's runs, and so on. With 1000 calls each, the present loop returns only after about 2000 calls. With a limit taken at the start, the queue size is 1, so RunWaiting runs one call and returns 1. If both first calls were already queued, it returns 2.

So I read queue_.size() under the mutex at the start and run at most that many calls. The calls that arrive later are not lost: RunAndWait wakes the driver for every call it queues, and a driver without a wake polls in a loop. The header already describes RunPending as running the calls waiting now, so this brings the code in line with its description. The posted calls keep their present rule that they all run, because a report must not be held back.

The obvious alternative is to swap the whole queue into a local container and run that. I reject it because a served call can itself join a job, and that inner Join must be able to serve the worker it waits for. If that worker's call sat in a local container of the outer RunWaiting, the inner Join would never find it and both sides would wait forever. With a count, the calls stay in queue_ where a nested RunWaiting sees them. The empty check has to stay for the same reason: a nested round may have consumed calls that the outer one counted, and RunAndWait can take a call back when its wake fails.

Join has a second problem with the shared queue. Suppose the main thread joins job A and serves a call from B's worker that stops and joins A. The inner Join finishes A and joins its thread. Back in the outer Join, finished_ is true, the loop ends, and thread_.join() runs on a thread that is no longer joinable, which throws std::system_error. As the destructor of BackgroundJob joins too, the same sequence there would terminate the program. Under the new lines the outer Join checks joinable() after its last round and returns, since the work is already done.

In the loop of Join I also wait for a new call only when the round ran nothing. After a round that did run calls, finished_ may well have changed, so it is worth reading again before sleeping for up to 20 ms. An idle Join still waits in the same 20 ms steps as today.

Tests can pin both without relying on timing. In the first, a served call holds the main thread until a second worker has queued its own call, and RunWaiting must then return 1, and 1 again on the next call. In the second, A's body runs until its stop flag is set, B's worker hands in a call that stops and joins A, and the main thread joins A. That Join must return without throwing, and A must no longer be active.

@@ -1,6 +1,7 @@
 #include "backgroundjob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zb_errors.h"
@@ -56,6 +57,8 @@
 }
 
 int QueuedMainThreadCalls::RunPending() {
+    // One round of the calls that workers wait for: the posted ones get their turn however
+    // many more arrive meanwhile.
     int count = RunWaiting();
     // A failing report must not hold back those behind it (a job's end among them): they all
     // run, and the first failure goes to the caller afterwards.
@@ -80,11 +83,22 @@
 }
 
 int QueuedMainThreadCalls::RunWaiting() {
+    // One round: at most as many calls as wait now. Several workers together can keep the queue
+    // from ever being empty; what they add meanwhile is left for the next round, for which
+    // RunAndWait wakes the driver.
+    std::size_t round = 0;
+    {
+        std::lock_guard lock(mutex_);
+        round = queue_.size();
+    }
     int count = 0;
-    for (;;) {
+    for (; round > 0; --round) {
         Pending* pending = nullptr;
         {
             std::lock_guard lock(mutex_);
+            // Fewer may be left than were counted: a call that joins a job runs rounds of its
+            // own, and a call whose wake failed is taken back. The calls stay in the queue until
+            // their turn, so that such an inner join finds those of its worker.
             if (queue_.empty()) break;
             pending = queue_.front();
             queue_.pop_front();
@@ -165,10 +179,16 @@
     if (!thread_.joinable()) return;
     if (calls_ != nullptr) {
         while (!finished_.load()) {
-            calls_->RunWaiting();
-            calls_->WaitForCall(std::chrono::milliseconds(20));
+            // One round, then the flag again: the workers of other jobs may keep the queue
+            // filled long after this one has ended.
+            if (calls_->RunWaiting() == 0) {
+                calls_->WaitForCall(std::chrono::milliseconds(20));
+            }
         }
         calls_->RunWaiting();
+        // A call served here may come from another job's worker and join this job itself: the
+        // thread is then gone already, and joining it again would throw.
+        if (!thread_.joinable()) return;
     }
     thread_.join();
 }
